The level view tests check how large a board gets, but never where `LevelViewFactory` puts it. A board could sit under a notch or beside its safe area and they would still pass. Cover the placement too, including safe areas that are not centred on the screen and a view that is fitted a second time.

The background tests have a similar gap around changing skins. Cover a patterned skin that follows a plain one, including its tint and its size after the window has changed shape. Also cover the particles' repeat interval and a skin without particles.

The parameterized `FitScale` test ends its work with a single check, `EXPECT_NEAR(factory.FitScale(c.board), c.scale, 1e-4f)`. That pins down the number the factory computes, but not what the factory does with it. `Fit` is the function that moves and scales a view, and this test never calls it. An error in the position, or a scale that is computed but not applied, would go unnoticed here.

The placement matters most when the safe area is not centred on the screen, because only then does its centre differ from the camera's position. The wide-board case uses 1000 of 1080 pixels. Its safe area starts at x = 40, so the centre is pixel 540, exactly the middle of the screen. Even with a position check, that case could not tell a correct placement from one that always uses the camera's position. New cases are needed as well as a new check.

I extend the existing parameterized test instead of writing a parallel one. A case already holds the screen, the safe area, the board, the cap and the expected scale, so the expected centre belongs beside them. I give the new `centre` member a default of zero. The present cases can then stay as they are, and their expected place is the origin, where the camera stands.

The test then adds a bare `LevelView` to an object, calls `Fit` with the case's board and compares the x and y of its position and local scale. I leave z alone, since it only orders colliders and the declaration of `Fit` makes no promise about it. I also do not step a frame there. The view has no level model in this test, and its `LateUpdate` probably needs one to fit itself again.

The first new case takes 200 pixels off the top of a 1080 × 1920 screen and fits a board of 5 columns and 20 rows. `VarnApi` measures the safe area from the bottom-left corner, so the rectangle is {0, 0, 1080, 1720}, and its centre lies at 860 pixels, 100 below the middle. At 192 pixels to the unit, that is about -0.521 in world y. The scale is (1720 / 1920) / 2, about 0.448. Today no check looks at that y value. With the new check, a flipped y axis would give +0.521 and fail. This case also covers a safe area that limits the height.

The second new case takes 120 pixels off the left and fits an 8 × 8 board into the remaining 960. The centre is pixel 600, 60 to the right of the middle, so the expected x is 0.3125 and the scale is 0.625. Together the two cases cover both axes with opposite signs. I extend the comment above the test with the camera's position and the 192 pixels per unit, because the expected centres rest on both.

A view can also be fitted more than once: the level view is placed again when the safe area or the camera's picture changes size. One call on a fresh object cannot show whether `Fit` sets the place and scale or builds on the earlier ones. I therefore add a test that fits a 5 × 5 board into the left half of the screen and then into the whole of it. The first fit should give x = -1.40625 and scale 0.5625, the second x = 0 and scale 1. If the scale were multiplied, it would stay at 0.5625.

Driving that second fit through a frame would exercise the view's own detection of a change, but it needs a real level model and the set-up around it. I prefer to call `Fit` directly. The test then covers the factory's part and claims nothing about when the view decides to call it.

The picture test finishes with the plain pattern and checks that the sprite renderer is disabled. It does not go on to a skin that needs the renderer again. A `Configure` that disables the renderer and never enables it would pass, yet a player who switches from a plain skin to a patterned one would see no picture. The new test goes from Waves to None to Dots and expects the renderer to be enabled, with the texture that the sprite set holds for Dots.

The same test checks the tint, using a different colour for each patterned skin. It also changes the screen to 1080 × 1080 while the plain skin is active. After Dots is configured and a frame has run, the picture should be 10 by 17.7778 units: as wide as the square view, with the height following from its 540 × 960 shape. If the size were left from the tall screen, it would be 5.625 by 10, so the check catches a picture that misses a resize while it is hidden.

The particle test checks counts after the second `Configure`: one system in the scene and one entry in `background.particles`. A count cannot show that the remaining system carries the new skin's settings. I give the second skin a `repeatEvery` of 3 seconds and expect the one system found to hold that value. The default is 0, a single burst, so a system left with its defaults would fail. I use `ASSERT_NE` before reading the pointer, so that a missing system ends the test with a clear failure instead of a crash.

The particle test also stops before a skin without any particles. I add a last step with an empty list and expect no systems in the scene and an empty `background.particles`. An implementation that returns early on an empty list would leave the old skin's particles flying, and the present checks would not catch it. The count is read after a frame has run, as for the earlier ones, because destroyed objects go at the end of the frame.

The screen and the safe area are process-wide, so each new test sets the screen size it relies on and leaves 1080 × 1920 and an empty safe area behind, as the `FitScale` test already does. The expected values follow from the declared behaviour of the factory, the background and the particle settings. Every present check stays in place, and nothing outside the tests changes.

@@ -19,11 +19,13 @@
     VarnFramework::Utils::Math::Point2D board;
     float scaleCap;
     float scale;
+    platform::Vector2 centre{};  // where the fitted view stands in the world
 };
 
 class FitScale : public ::testing::TestWithParam<FitCase> {};
 
-// The camera shows 10 world units of height; a 1080 × 1920 screen is then 5.625 units wide.
+// The camera stands at the origin and shows 10 world units of height; a 1080 × 1920 screen is then
+// 5.625 units wide, with 192 pixels to the unit.
 TEST_P(FitScale, ScalesTheContentBoxIntoTheSafeArea) {
     const FitCase& c = GetParam();
     platform::Screen::SetSize(c.screen);
@@ -34,6 +36,12 @@
     auto& factory = frames.scenes.CreateGameObject("Factory").AddComponent<LevelViewFactory>(
         camera, c.scaleCap);
     EXPECT_NEAR(factory.FitScale(c.board), c.scale, 1e-4f);
+    auto& view = frames.scenes.CreateGameObject("View").AddComponent<LevelView>();
+    factory.Fit(view, c.board);
+    EXPECT_NEAR(view.transform().position().x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(view.transform().position().y, c.centre.y, 1e-3f);
+    EXPECT_NEAR(view.transform().localScale().x, c.scale, 1e-4f);
+    EXPECT_NEAR(view.transform().localScale().y, c.scale, 1e-4f);
     VarnApi::SetSafeArea({});
     platform::Screen::SetSize({1080, 1920});
 }
@@ -51,10 +59,46 @@
                               {8, 8},
                               1,
                               (1000.0f / 1080) / (8 / 5.625f)},
+                      // 200 pixels off the top: the centre goes down by 100.
+                      FitCase{"NotchLowersATallBoard",
+                              {1080, 1920},
+                              {0, 0, 1080, 1720},
+                              {5, 20},
+                              1,
+                              (1720.0f / 1920) / (20 / 10.0f),
+                              {0, -100 / 192.0f}},
+                      // 120 pixels off the left: the centre goes right by 60.
+                      FitCase{"LeftMarginShiftsAWideBoard",
+                              {1080, 1920},
+                              {120, 0, 960, 1920},
+                              {8, 8},
+                              1,
+                              (960.0f / 1080) / (8 / 5.625f),
+                              {60 / 192.0f, 0}},
                       // A cap above 1 must not let a board that fits at scale 1 spill out.
                       FitCase{
                           "CapAboveOneStopsAtTheEdge", {1080, 1920}, {}, {5, 5}, 2, 5.625f / 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A view fitted again takes the new place and scale and keeps nothing of the old ones. The left
+// half of the screen is 2.8125 units wide, its centre a quarter of the view left of the camera.
+TEST(LevelViewFit, FittingAgainReplacesPlaceAndScale) {
+    platform::Screen::SetSize({1080, 1920});
+    platform::TestFrames frames;
+    auto& camera = frames.scenes.CreateGameObject("Camera").AddComponent<platform::Camera>();
+    camera.orthographicSize = 5;
+    auto& factory =
+        frames.scenes.CreateGameObject("Factory").AddComponent<LevelViewFactory>(camera, 1.0f);
+    auto& view = frames.scenes.CreateGameObject("View").AddComponent<LevelView>();
+    VarnApi::SetSafeArea({0, 0, 540, 1920});
+    factory.Fit(view, {5, 5});
+    EXPECT_NEAR(view.transform().position().x, -5.625f / 4, 1e-3f);
+    EXPECT_NEAR(view.transform().localScale().x, 2.8125f / 5, 1e-4f);
+    VarnApi::SetSafeArea({});
+    factory.Fit(view, {5, 5});
+    EXPECT_NEAR(view.transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(view.transform().localScale().x, 1, 1e-4f);
+}
 
 // The skin's picture (drawn 540 x 960) covers the camera's whole view whatever the screen's shape
 // and keeps its own shape, centred on the camera; the camera shows 10 world units of height. A
@@ -102,6 +146,39 @@
     EXPECT_FALSE(picture.enabled());
 }
 
+// Another skin's picture and tint replace the last one's, also after a plain skin that drew none;
+// the picture then covers the view in the shape the window has taken meanwhile.
+TEST(GameplayBackground, AnotherSkinReplacesThePicture) {
+    platform::OffscreenRenderer renderer(8, 8);
+    const platform::SpriteSet sprites(renderer, 16);
+    platform::Screen::SetSize({1080, 1920});
+    platform::TestFrames frames;
+    auto& camera = frames.scenes.CreateGameObject("Camera").AddComponent<platform::Camera>();
+    camera.orthographicSize = 5;
+    auto& board = frames.scenes.CreateGameObject("Board");
+    board.AddComponent<BoardSprites>(&sprites);
+    auto& picture =
+        frames.scenes.CreateGameObject("Picture").AddComponent<platform::SpriteRenderer>();
+    auto& background = board.AddComponent<GameplayBackground>(camera, picture);
+    const platform::Color faint{1, 1, 1, 0.1f};
+    const platform::Color warm{1, 0.8f, 0.5f, 0.2f};
+    background.Configure({platform::BackgroundPattern::Waves, faint}, {});
+    EXPECT_EQ(picture.color, faint);
+    background.Configure({platform::BackgroundPattern::None, platform::Color::white()}, {});
+    platform::Screen::SetSize({1080, 1080});
+    frames.Step();
+    EXPECT_FALSE(picture.enabled());
+    background.Configure({platform::BackgroundPattern::Dots, warm}, {});
+    frames.Step();
+    EXPECT_TRUE(picture.enabled());
+    EXPECT_EQ(picture.sprite.texture,
+              sprites.Background(platform::BackgroundPattern::Dots).texture);
+    EXPECT_EQ(picture.color, warm);
+    EXPECT_NEAR(picture.size.x, 10, 1e-3f);
+    EXPECT_NEAR(picture.size.y, 17.7778f, 1e-3f);
+    platform::Screen::SetSize({1080, 1920});
+}
+
 // Configuring again (another skin) replaces the particles; it never adds to them.
 TEST(GameplayBackground, ConfiguringAgainReplacesTheParticles) {
     platform::TestFrames frames;
@@ -115,10 +192,21 @@
     background.Configure({}, {ColorConfigParticles{}, ColorConfigParticles{}});
     frames.Step();
     EXPECT_EQ(count(), 2u);
-    background.Configure({}, {ColorConfigParticles{}});
+    ColorConfigParticles repeating;
+    repeating.repeatEvery = 3;
+    background.Configure({}, {repeating});
     frames.Step();
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(background.particles.size(), 1u);
+    const auto* left = frames.scenes.FindObjectOfType<platform::ParticleSystem>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->repeatEvery, 3.0f);
+
+    // A skin without particles leaves none.
+    background.Configure({}, {});
+    frames.Step();
+    EXPECT_EQ(count(), 0u);
+    EXPECT_TRUE(background.particles.empty());
 }
 
 }  // namespace
